The soak's request ledger gets slower as a run goes on: marking a reply searches every request made so far, and counting walks them all while holding the lock the reader threads need. Make both cost the same however long the run, with unchanged figures.

`Ledger` keeps one `std::map` node per request for the whole run, and nothing ever takes an entry out. `add()` and `reply()` therefore descend a tree that keeps growing, and `add()` also allocates a node each time. `counts()` is the worst case, because it visits every node to sum the `true` flags. All three hold `m`, which the main thread and the reader threads share, so a long walk in `counts()` blocks any reader that has a reply to record. With 20,000 requests in the ledger, one `counts()` call visits 20,000 nodes, and code that waits for outstanding replies probably calls it repeatedly.

The map is more general than the ids require. `next` starts at 1 and rises by one per `add()`, so the ids are dense and an id is simply a position plus one. A `std::vector<bool>` indexed by `id - 1` holds the same information, and its size takes over the role of `next`. A hash map would also avoid the tree search, but it would still allocate per request and solve a problem that dense ids do not have. To make `counts()` constant, I keep a running `done` that `reply()` raises under the same lock. An atomic counter outside the lock would gain little and could let the two figures drift apart.

Two existing guarantees need care. An unknown id must still be ignored, including the 0 used for uncounted requests. Converting the id to `std::size_t` and subtracting one turns 0 or a negative id into a huge index, so a single bounds check covers those as well as ids that are too high. A second reply to the same id must not raise `done` again, so `reply()` returns early when the flag is already set.

Take three `add()` calls, which return 1, 2 and 3, followed by `reply(2)` twice, `reply(0)` and `reply(9)`. Today the map ends with only id 2 marked, and `counts()` gives 3 and 1 after visiting three nodes. With the vector, the first `reply(2)` sets index 1 and raises `done` to 1, the other three calls return early, and `counts()` gives the same 3 and 1 without a loop. A test should pin down exactly that sequence. The `<map>` include served this ledger, so it can go too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,27 +55,27 @@
 
 // The requests of all windows: sent, answered.
 struct Ledger {
-  // Guards the map and the counter, which the main thread and all reader threads use.
+  // Guards the flags and their count, which the main thread and all reader threads use.
   std::mutex m;
-  std::map<int64_t, bool> answered;  // id -> replied
-  int64_t next = 1;
+  std::vector<bool> answered;  // at id - 1: replied
+  std::size_t done = 0;        // how many of the flags are set
   // Called before the request is sent, so a fast reply always finds its entry. Ids start at 1,
   // which leaves 0 for requests that are not counted.
   int64_t add() {
     std::lock_guard l(m);
-    answered[next] = false;
-    return next++;
+    answered.push_back(false);
+    return static_cast<int64_t>(answered.size());
   }
   // Unknown ids are ignored, and a second reply to the same id changes nothing.
   void reply(int64_t id) {
     std::lock_guard l(m);
-    auto it = answered.find(id);
-    if (it != answered.end()) it->second = true;
+    const std::size_t at = static_cast<std::size_t>(id) - 1;  // below 1: wraps to far past the end
+    if (at >= answered.size() || answered[at]) return;
+    answered[at] = true;
+    ++done;
   }
   std::pair<std::size_t, std::size_t> counts() {
     std::lock_guard l(m);
-    std::size_t done = 0;
-    for (auto& [id, r] : answered) done += r;
     return {answered.size(), done};
   }
 };
